After loading a preset and adjusting some mappings, the only way the preset menu offers to keep the result is "Save current as...", which asks for a name again. Storing a tweak therefore means retyping the name, and a slip creates a second preset. When a preset is selected, the menu should also offer to update it with the current mappings, asking for confirmation before the file is replaced.

The preset menu has one item that writes, `saveItem`, and `handlePresetMenuResult` answers it with `showSavePresetDialog()`. That dialog's name field starts with "My Mapping", not with the selected preset's name. Someone who loads "Club Set" and changes one range has to type "Club Set" again, exactly, to store the change. A typo leaves the old preset stale and puts a near-duplicate beside it. The editor already knows which preset is selected through `currentPresetIndex`, so the menu can offer to write back to it directly.

I add the item only while `currentPresetIndex` is at least 0, just below "Save current as...". It carries `currentPresetName`, so the user reads which preset is about to change. The number 3 is free: `saveItem` and `revealItem` use 1 and 2, and load items start at 100. Both existing numbers stay as they are, because tests and the handler rely on them. With "Club Set" selected at index 2, the menu today starts with item 1 and goes straight on to the load and delete sub-menus. With the change, item 3 follows item 1 and reads `Update "Club Set"...`. With an empty folder and an index of -1, the new condition is false, so the menu keeps just its save and reveal items.

Passing the displayed name to `savePreset` would be shorter, but that function takes typed text and probably cleans it before it builds a file name. A file whose name does not survive that cleaning, or whose readable name differs from its bytes, would then end up as a second file. Taking the `juce::File` from `presetFiles` avoids this. For index 2, the file asked about and written is exactly `presetFiles[2]`.

Replacing a preset destroys its earlier content, and the item sits close to "Save current as...", so a mis-click should not be enough. `MappingDialogs` already has `askReplace`, which names the file and offers Replace and Cancel, so no new dialog is needed. The confirmation also helps when the selected file is one that could not be loaded, since the user may prefer to mend that file by hand. The answer arrives later, so the callback holds a safe pointer and does nothing once the editor is gone. It also holds the file itself rather than the index, because the selection can move while the question is open. The write goes through `replaceFileWithXml` with `renameForWrites`, so a failed write leaves the old preset whole. The handler checks the index against `presetFiles.size()` before using it, so an id of 3 without a selection does nothing.

Tests should pin down that the item is absent without a selection and present with the right name after a load. They should also check that Replace stores the mapper's present mappings in the selected file without creating another, and that Cancel leaves the file's bytes alone. Two more cases are worth having: a failing `renameForWrites` keeps the old content, and moving the selection before answering still writes the file that was asked about.

@@ -20,7 +20,7 @@
 // Load and delete items carry the preset's index on top of their base, so 102 loads presetFiles[2]
 // and 1002 deletes it. The two ranges stay apart only while at most 900 presets are listed: index
 // 899 gives 999. No item is 0, which JUCE reports for a dismissed menu.
-constexpr int saveItem = 1, revealItem = 2, firstLoadItem = 100, firstDeleteItem = 1000;
+constexpr int saveItem = 1, revealItem = 2, updateItem = 3, firstLoadItem = 100, firstDeleteItem = 1000;
 
 // The name a typed preset name is stored under, or empty when nothing of it can
 // name a file: no characters a file name cannot hold, and no leading dots, which
@@ -102,6 +102,9 @@
     refreshPresetList();
     juce::PopupMenu menu;
     menu.addItem (saveItem, "Save current as...");
+    // Offered only for a selected preset, and by its name, so it is plain which file would change.
+    if (currentPresetIndex >= 0)
+        menu.addItem (updateItem, "Update \"" + currentPresetName + "\"...");
     if (! presetFiles.isEmpty())
     {
         juce::PopupMenu load, remove;
@@ -127,6 +130,21 @@
     // firstLoadItem test.
     if (id == saveItem)
         showSavePresetDialog();
+    else if (id == updateItem)
+    {
+        if (juce::isPositiveAndBelow (currentPresetIndex, presetFiles.size()))
+        {
+            // The callback keeps the file rather than its index, as the selection may move while
+            // the question is open. The listed file is written as it is: going through its
+            // displayed name could end at another file.
+            const auto file = presetFiles[currentPresetIndex];
+            dialogs->askReplace (file, [safe = safeThis(), file] (bool replace) {
+                // A failed write keeps the preset that was there, as when saving under a name.
+                if (auto* self = safe.getComponent(); self != nullptr && replace)
+                    replaceFileWithXml (file, *makeMappingDocument (self->mapper), self->renameForWrites);
+            });
+        }
+    }
     else if (id == revealItem)
         dialogs->reveal (getMidiPresetsFolder());
     else if (id >= firstDeleteItem)
